A cleanup receipt explains some failures in the window's language, but that breaks down when a message carries the operating system's plain English wording. Access denied is recognised that way, while a full disk, a write-protected medium, an over-long name or a missing privilege is not. Worse, a path containing "locked" makes such a failure read as a file in use.

Please have receipts recognise the common English wordings of Linux and Windows for the failures we already have texts for, including an item that is simply gone. Use the existing texts, so that no new translations are needed.

receiptMessage turns the backend's English message into a sentence for the user. It recognises failures in two ways. failureReasonMessage expects the message to end with the backend's own text of a FailureReason, as its comment says. After it come checks on substrings, and several of those look for the system's own wording, among them "permission denied" for Linux and "access is denied" for Windows.

So the system's wording is already accepted for a permission problem and for a busy file, but not for the other reasons. The table of FailureReason texts has a sentence for an over-long name, "名称过长", yet it is reached only through the backend's text of that reason. A message from a step that passes on the plain system description misses it. I have not checked which backend steps do that; the existing checks for "access is denied" and "being used" suggest that some do, or did.

An unrecognised message probably ends at i18n::message, which gives a catalogue match or, failing that, the text itself. The user then reads an English sentence in a Chinese window although a proper text exists. The receipt rows have their note put into the window's language by receiptMessage, and the summary of a partial clean embeds the same result in its own sentence, so both places gain from a better answer.

There is also a wrong answer, not just a missing one. The check has("locked") searches the whole message, including any path in it. Take "cannot remove C:\locked\a.bin: The filename or extension is too long." Today no reason text matches, there is no permission wording, and "locked" is found in the path, so the result is "文件正被其它程序占用，已跳过". The user goes looking for a program that does not exist.

I add a table, kSystemWordings, that pairs each wording with the FailureReason it stands for, and consult it at the end of failureReasonMessage. That position matters in both directions. The backend's named reasons and its "the system refused" form still win, because they are tried first. The substring checks in receiptMessage run only afterwards, so the example above now gives "名称过长". The same message with a harmless folder name gives "名称过长" as well, where today it falls through every check in these lines.

The table holds reasons rather than sentences. A second set of Chinese literals would have to be kept in step with the first, and any new sentence would need a catalogue entry for every other language. With failureReasonText looking the sentence up in kFailureReasonTexts, each reason keeps one text and the catalogue needs nothing. The grouping follows the comments on FailureReason: an exceeded quota counts as NoSpace, and too many open files counts as OutOfResources. "Operation not permitted" maps to NotPermitted, because the bare wording says nothing about an immutable or append-only flag.

Extending the has() chain would be shorter, but it would repeat the weakness I just described. The wordings are therefore compared with the end of the message only, which is where a system description normally stands after a step's name or a path. A message that puts a path after the description is not matched by the table and is treated as it is today. I accept that rather than searching the middle of the text.

Windows ends its descriptions with a full stop and often a line break, and it capitalises the first word as Linux does. plainWording trims the message, lowers its case and drops one final full stop, so the table can spell every wording once in lower case. QString::toLower does not depend on the user's locale, so a Turkish system, for example, does not upset the comparison. A system that describes its errors in another language is still not recognised, since the table is English.

A missing item needs more care. "No such file or directory" after the name of a step may refer to something else, such as the quarantine folder, and then "项目已不存在，已跳过" would be false. saysItemMissing therefore accepts the wording only when it is the whole message. "No such file or directory" alone now reads like "already gone", whereas "cannot open quarantine: No such file or directory" does not. The Windows form about a missing path is accepted too, since an item whose folder is gone is gone with it.

Permission and busy files have their sentences in receiptMessage itself, not in kFailureReasonTexts, so I extend those two conditions where they stand. "A required privilege is not held by the client" joins the permission check. "Text file busy" and the Windows sentence about a user-mapped section join the busy check; FailureReason already counts ETXTBSY as InUse, so this agrees with the backend's own classification. These remain substring checks, but the added phrases are long enough that a path is unlikely to contain one.

What a caller notices is limited to the returned text. A message ending with one of the wordings now yields the reason's sentence alone, without the step that preceded it, which is also how the permission and busy branches answer. If the catalogue happens to hold a pattern for such a whole sentence, the shorter reason now takes its place. A partly removed folder profits as well, since its stayed.reason goes through receiptMessage again.

A test should go through kSystemWordings' wordings with a step name in front and expect the sentence that the corresponding FailureText gives, once plain and once with a full stop and a line break. It should also pin the path containing "locked", the bare "No such file or directory" against the same wording after a step, and the three added phrases for privilege and busy files. Finally, a FailureReason::Other text should still give "系统拒绝了该操作：" followed by the system's description, to hold the order of the lookups in place.

@@ -13,6 +13,27 @@
 namespace {
 
 using sys_cleaning::FailureReason;
+
+// A message as the system's wordings are spelt below: lower case, without
+// the line end and the full stop Windows puts after its descriptions.
+QString plainWording(const QString& message)
+{
+    QString wording = message.trimmed().toLower();
+    if (wording.endsWith(QLatin1Char('.')))
+        wording.chop(1);
+    return wording;
+}
+
+// Whether the message is the system's wording for a missing entry and nothing
+// else: after the name of a step the missing entry may be another one, such
+// as the quarantine folder.
+bool saysItemMissing(const QString& message)
+{
+    const QString wording = plainWording(message);
+    return wording == QLatin1String("no such file or directory")
+        || wording == QLatin1String("the system cannot find the file specified")
+        || wording == QLatin1String("the system cannot find the path specified");
+}
 
 // The system's reasons for a removal that failed, beyond the ones the
 // receipt's older texts already name (permission, a file in use).
@@ -37,9 +58,59 @@
     {FailureReason::NameTooLong, QT_TRANSLATE_NOOP("Vemtra", "名称过长")},
 };
 
+// The descriptions Linux and Windows themselves give of the reasons above, as
+// plainWording() spells them, for messages that pass them on unnamed.
+struct SystemWording {
+    FailureReason reason;
+    const char* wording;
+};
+
+const SystemWording kSystemWordings[] = {
+    {FailureReason::NotPermitted, "operation not permitted"},
+    {FailureReason::ReadOnlyFileSystem, "read-only file system"},
+    {FailureReason::ReadOnlyFileSystem, "the media is write protected"},
+    {FailureReason::InputOutput, "input/output error"},
+    {FailureReason::InputOutput, "the request could not be performed because of an i/o device error"},
+    {FailureReason::InputOutput, "data error (cyclic redundancy check)"},
+    {FailureReason::NoSpace, "no space left on device"},
+    {FailureReason::NoSpace, "disk quota exceeded"},
+    {FailureReason::NoSpace, "there is not enough space on the disk"},
+    {FailureReason::NoSpace, "the disk is full"},
+    {FailureReason::OutOfResources, "cannot allocate memory"},
+    {FailureReason::OutOfResources, "too many open files"},
+    {FailureReason::OutOfResources, "too many open files in system"},
+    {FailureReason::OutOfResources, "not enough memory resources are available to process this command"},
+    {FailureReason::OutOfResources, "insufficient system resources exist to complete the requested service"},
+    {FailureReason::NameTooLong, "file name too long"},
+    {FailureReason::NameTooLong, "the filename or extension is too long"},
+};
+
+// The window's text of a reason; empty for one without a row above.
+QString failureReasonText(FailureReason reason)
+{
+    for (const FailureReasonText& row : kFailureReasonTexts) {
+        if (row.reason == reason)
+            return trVemtra(row.text);
+    }
+    return QString();
+}
+
+// The text for a message that ends with one of the system's wordings. Only
+// the end counts: a path earlier in the message may hold any words.
+QString systemWordingMessage(const QString& original)
+{
+    const QString wording = plainWording(original);
+    for (const SystemWording& row : kSystemWordings) {
+        if (wording.endsWith(QLatin1String(row.wording)))
+            return failureReasonText(row.reason);
+    }
+    return QString();
+}
+
 // The backend ends a failed item's message with its one text of the reason
 // (after "failed to move to quarantine: " and the like); a reason it has no
-// name for carries the system's own description, shown as it is.
+// name for carries the system's own description, shown as it is. A message
+// with neither may still end with a wording of the system known above.
 QString failureReasonMessage(const QString& original)
 {
     for (const FailureReasonText& row : kFailureReasonTexts) {
@@ -49,7 +120,7 @@
     const QLatin1String other(sys_cleaning::kOtherFailurePrefix);
     if (const qsizetype at = original.indexOf(other); at >= 0)
         return trVemtra("系统拒绝了该操作：%1").arg(original.mid(at + other.size()));
-    return {};
+    return systemWordingMessage(original);
 }
 
 } // namespace
@@ -225,13 +296,14 @@
             return trVemtra("已删除 %n 个文件；首个未能删除的项目：%1。%2", qint64(stayed.filesRemoved)).arg(path, reason);
         return trVemtra("首个未能删除的项目：%1。%2").arg(path, reason);
     }
-    if (text == QLatin1String("already gone"))
+    if (text == QLatin1String("already gone") || saysItemMissing(original))
         return trVemtra("项目已不存在，已跳过");
     if (const QString reason = failureReasonMessage(original); !reason.isEmpty())
         return reason;
-    if (has("permission denied") || has("access is denied"))
+    if (has("permission denied") || has("access is denied") || has("required privilege is not held"))
         return trVemtra("权限不足，需要 root 权限");
-    if (has("being used") || has("locked") || has("resource busy"))
+    if (has("being used") || has("locked") || has("resource busy") || has("text file busy")
+        || has("user-mapped section open"))
         return trVemtra("文件正被其它程序占用，已跳过");
     if (has("risk level not enabled"))
         return trVemtra("未启用该风险等级，已跳过");
